When the asset for a font name exists but SDL_ttf cannot open its bytes, `FontLibrary::Get` returns null for that name at every pixel size and logs an error for each new size. A missing asset is handled better: the two game fonts use their system files, and other names use the European font. A font asset that SDL_ttf cannot open should lead to the same replacement as a missing one, so that a damaged file does not cost the text its font. It should be reported in one error that gives the reason and the replacement. Results for missing and working assets must stay as they are.

`Resolve` decides where a font comes from, and today it decides on one fact only: whether the asset reader returned a non-empty buffer. If it did, the bytes move into `family->bytes` and the question is closed. The system files and the European family are considered only in the other branches. Whether SDL_ttf can read the bytes as a font is not known at that point.

That becomes known later, in `Get`, when `TTF_OpenFontRW` runs on the stored bytes. If it fails, `Get` logs "font {} could not be opened: {}" and stores null under the requested size. The family has no second source by then, because `file` was left empty. So a damaged asset ends worse than an absent one.

Suppose the reader returns four arbitrary bytes for `kEuropeanFont`, and `Get` is called at sizes 14 and 20. Today both calls return null, and the error is logged twice, because the failure is remembered per size and not per name. If the reader returns nothing, the same two calls open `kEuropeanSystemFile`. The header describes the result of `Get` as null only when no file at all could be opened, so the second outcome is also the right one for the damaged asset.

Other names have the same problem. Take damaged bytes under "Fonts/title": today the name gets a family of its own that cannot produce a font. If the asset were absent, the name would get the European family and one warning. After the change the damaged case should also give the European family, at size 14 as well as at size 20, with one error instead of one per size.

The obvious alternative is to react inside `Get`: when opening the bytes fails, clear them and switch the family to a system file. I don't like that, because the family is shared by all its sizes. If one size had opened and another failed, clearing the bytes would pull the memory away from a font that still reads from it. The choice of source should be settled before any font of the family is handed out.

So the check belongs in `Resolve`, before a family is stored. I open the bytes once at a fixed size, close that font again, and treat the asset as usable only if the open succeeded. This costs one additional open per font asset over the life of the library, since `Resolve` stores its result by name. I think that is a fair price for a decision that doesn't depend on which size is asked for first.

The fixed size is 16 pixels, an ordinary text size. A font that opens at 16 but is refused at some other size is still possible in principle. In that case `Get` does what it does now: it logs the error and keeps null for that size. I leave this alone, because the asset is then a working font and replacing the whole family for one size would be too much.

Loading the asset moves into a file-local helper, `LoadFontAsset`, which returns the bytes, a `damaged` flag and the error text. The flag is separate from the text so that the decision doesn't rest on SDL_ttf having set a non-empty message. The text is copied into a `std::string` straight after the failed open, before any other SDL call can overwrite it. An empty buffer still counts as missing and not as damaged, which matches the present `bytes && !bytes->empty()` condition.

The probe and `Get` have to open memory in exactly the same way, so both use `OpenFontBytes`. It carries over the `SDL_RWFromConstMem` call and the 1 that gives the stream to SDL_ttf. Ownership of the bytes is unchanged: they are not copied by the open, and whoever holds them must keep them while the font is open. The probe font is closed before the buffer moves into the family, so nothing refers to the buffer at that moment.

In `Resolve` the two name comparisons become a lookup in `SystemFontFile`, because the system file is now needed in two places: as the family's source and as the replacement named in the error. For a damaged game font the message names the system file, and for any other damaged name it names `kEuropeanFont`. The warning "font {} not found; using {}" keeps its text and is written only when there really was no asset, since "not found" would mislead about a file that exists but is broken.

The fallback for a name that is already known is split today. On the first call `Resolve` returns the European family, and on later calls it returns the stored null, which `Get` then translates with two more map lookups. Damaged names now take this route too, so I would rather have the rule in one place. A null entry makes `Resolve` return the European family itself, and `Get` no longer needs its own branch. Null entries are stored only for names without a system file, so the recursive call for `kEuropeanFont` always finds or builds a real family and goes no deeper.

If the asset is damaged and the system file is missing as well, `Get` still returns null. The first error then reports the asset and the intended replacement, and the existing error reports that the replacement did not open at the requested size. These are two different failures, and someone repairing an installation needs to see both. The null stays stored per size, so a broken system file is not opened again on every frame.

The class declaration doesn't need to change. `Family` keeps `bytes`, `file` and `sizes`, and the new pieces live in an unnamed namespace in this source file. `SdlRenderer` passes `Metrics` through from the library, and its signature is untouched. Text measured under a damaged name will probably change width, because it now follows the replacement font, and that is the purpose of the change.

A test can use a reader that returns a few junk bytes for `kEuropeanFont` and compare `Get` with a library whose reader returns nothing: where the system font is installed, both should be non-null. With junk under another name, `Get` should return the same pointer as `Get(kEuropeanFont, size)` on the first call and on the second. `LogCapture` can confirm one error for two different sizes and no "not found" warning. A counting reader should also show that each name is read once.

@@ -1,9 +1,10 @@
 /*
  * Opens SDL_ttf fonts on demand and measures text with them. Get resolves a name to a family once,
- * then keeps one open font per pixel size in that family. Metric objects measure through
- * ForEachFontPiece, so a width follows the same split between the named font and the CJK font as
- * text drawn through that method. The library owns the fonts and metrics it hands out, so neither
- * may be used after it is destroyed.
+ * then keeps one open font per pixel size in that family. A font asset that SDL_ttf cannot open
+ * counts as missing, so damaged bytes lead to the same replacement font as no bytes. Metric objects
+ * measure through ForEachFontPiece, so a width follows the same split between the named font and
+ * the CJK font as text drawn through that method. The library owns the fonts and metrics it hands
+ * out, so neither may be used after it is destroyed.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -12,11 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/render/AssetBytes.h"
 
 namespace engine {
+
+namespace {
+
+// The size at which a font asset is opened once to find out whether SDL_ttf accepts it. No text is
+// drawn or measured with that font.
+constexpr int kProbePixelSize = 16;
+
+// What the assets hold for a font name. Without an asset, bytes is empty and damaged is false.
+struct FontAsset {
+  std::vector<std::uint8_t> bytes;  // empty unless SDL_ttf can open them
+  bool damaged = false;             // there were bytes, but SDL_ttf refused them
+  std::string error;                // the reason SDL_ttf gave for refusing them
+};
+
+// The bytes are not copied: they must stay unchanged in memory until the font is closed.
+TTF_Font* OpenFontBytes(const std::vector<std::uint8_t>& bytes, int pixelSize) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  // The 1 hands the stream over to SDL_ttf, which frees it with the font.
+  return TTF_OpenFontRW(rw, 1, pixelSize);
+}
+
+// Reads the asset and opens it once, so that a damaged file is known before a family is built on
+// it. An empty asset counts as a missing one.
+FontAsset LoadFontAsset(const AssetBytesReader& reader, std::string_view name) {
+  FontAsset asset;
+  auto bytes = reader ? reader(name) : ReadAssetBytes(name);
+  if (!bytes || bytes->empty()) return asset;
+  TTF_Font* probe = OpenFontBytes(*bytes, kProbePixelSize);
+  if (!probe) {
+    asset.damaged = true;
+    asset.error = TTF_GetError();
+    return asset;
+  }
+  // Closed before the bytes move on to their owner.
+  TTF_CloseFont(probe);
+  asset.bytes = std::move(*bytes);
+  return asset;
+}
+
+// The system file that replaces the asset of a game font, or nullptr for any other name.
+const char* SystemFontFile(std::string_view name) {
+  if (name == FontLibrary::kChineseFont) return FontLibrary::kChineseSystemFile;
+  if (name == FontLibrary::kEuropeanFont) return FontLibrary::kEuropeanSystemFile;
+  return nullptr;
+}
+
+}  // namespace
 
 // Holds a plain reference to the library, which is why it must not outlive it. The font is looked
 // up again on each call instead of being stored.
@@ -83,23 +136,31 @@
   if (m_ttfStarted) TTF_Quit();
 }
 
-// Asset bytes win over system files. An unknown name returns the European family on the first call
-// and its stored null entry on later ones; Get handles both. The European name has its own branch,
-// so the recursion goes one level deep at most.
+// Asset bytes win over system files, provided that SDL_ttf can open them. A name with neither a
+// usable asset nor a system file gets the European family, on the first call and on later ones, so
+// the result is never null. The European name has a system file, so the recursion goes one level
+// deep at most.
 FontLibrary::Family* FontLibrary::Resolve(std::string_view name) {
-  if (auto it = m_families.find(name); it != m_families.end()) return it->second.get();
+  if (auto it = m_families.find(name); it != m_families.end()) {
+    // A null entry is a name that fell back: the European family holds its fonts.
+    return it->second ? it->second.get() : Resolve(kEuropeanFont);
+  }
   auto family = std::make_unique<Family>();
-  auto bytes = m_reader ? m_reader(name) : ReadAssetBytes(name);
-  if (bytes && !bytes->empty()) {
-    family->bytes = std::move(*bytes);
-  } else if (name == kChineseFont) {
-    family->file = kChineseSystemFile;
-  } else if (name == kEuropeanFont) {
-    family->file = kEuropeanSystemFile;
+  FontAsset asset = LoadFontAsset(m_reader, name);
+  const char* systemFile = SystemFontFile(name);
+  if (asset.damaged) {
+    const std::string_view replacement = systemFile ? std::string_view(systemFile) : kEuropeanFont;
+    Log::Error("font {} could not be opened: {}; using {}", name, asset.error, replacement);
+  }
+  if (!asset.bytes.empty()) {
+    family->bytes = std::move(asset.bytes);
+  } else if (systemFile) {
+    family->file = systemFile;
   } else {
-    Log::Warn("font {} not found; using {}", name, kEuropeanFont);
+    // A damaged asset was reported above, and "not found" would be wrong for it.
+    if (!asset.damaged) Log::Warn("font {} not found; using {}", name, kEuropeanFont);
     Family* fallback = Resolve(kEuropeanFont);
-    // The null entry marks the name as already reported, which keeps the warning and the asset
+    // The null entry marks the name as already reported, which keeps the log line and the asset
     // read from repeating.
     m_families.emplace(std::string(name), nullptr);
     return fallback;
@@ -113,25 +174,13 @@
   if (TTF_WasInit() == 0) return nullptr;
   // Clamped before the lookup, so 0 and negative sizes share the entry of size 1.
   pixelSize = std::max(pixelSize, 1);
+  // Never null: a name that fell back gives the European family.
   Family* family = Resolve(name);
-  if (!family) {
-    // A name that fell back: its entry is null, the fallback family holds the fonts.
-    family = m_families.find(kEuropeanFont) != m_families.end()
-                 ? m_families.find(kEuropeanFont)->second.get()
-                 : nullptr;
-    if (!family) return nullptr;
-  }
   if (auto it = family->sizes.find(pixelSize); it != family->sizes.end()) return it->second;
-  TTF_Font* font = nullptr;
-  if (!family->bytes.empty()) {
-    SDL_RWops* rw =
-        SDL_RWFromConstMem(family->bytes.data(), static_cast<int>(family->bytes.size()));
-    // The 1 hands the stream over to SDL_ttf, which frees it with the font. The bytes themselves
-    // are not copied and must stay unchanged in the family.
-    font = TTF_OpenFontRW(rw, 1, pixelSize);
-  } else {
-    font = TTF_OpenFont(family->file.c_str(), pixelSize);
-  }
+  // Bytes in a family have opened once already, so a failure here means a missing or broken system
+  // file, or a font that refuses this one size.
+  TTF_Font* font = family->bytes.empty() ? TTF_OpenFont(family->file.c_str(), pixelSize)
+                                         : OpenFontBytes(family->bytes, pixelSize);
   if (!font) Log::Error("font {} could not be opened: {}", name, TTF_GetError());
   // A failure is kept as null so the file is not retried every frame.
   family->sizes.emplace(pixelSize, font);
